After a bonus spin has multiplied the reward, the result screen ignores every tap until the multiplier has been shown and the reward text has counted up. The coins are already paid and saved by then, so a player who has seen enough waits for nothing. While the multiplied reward is being presented, the screen should accept input, and a tap on Next should cut that presentation short: the text shows the full reward at once and the usual leave sequence follows, once. Without a tap, the presentation should run as it does today.

Once the spin has given its multiplier, `Bonus` saves, sets `_add_coin` to the whole multiplied reward and then only animates. It plays "ShowMagnification" to its end, waits 0.5 seconds, starts "HideMagnification", and counts the reward text up while "count_up" is replayed. Input is still blocked during all of this, because `SetBlockInput(false)` comes after the count, immediately before `Close` is started. `OnClickNext` returns when `IsBlockInput()` is true, so a tap has no effect.

That block protects nothing at this point. `holder->SystemSave()` has run before the first animation, and `_add_coin` has its final value. With `COUNTUP_TIME` at one second, the player sits through the show animation, the half second and at least another second, although the outcome is fixed. The tap should shorten the presentation and must not touch the payment.

The obvious approach is to let `OnClickNext` stop the running sequence with `Co::End` and start `Close` itself. I decide against it. The count runs as a separate routine linked to the screen's object, and its handle is a local variable of `Bonus`. Ending `_handler` would leave that routine writing intermediate values while the screen is already leaving, and `OnClickNext` would have no handle to stop it.

A flag for the skip request would be the next idea, but it would be a new member of the class, and the input block can already carry the information. If `Bonus` opens input for the presentation, then input being open while `_handler` still runs means that the multiplied reward is on show. `OnClickNext` can block input again to ask for the skip, and the waits in `Bonus` can end when they see the block. `Bonus` remains the one that starts `Close`, so the leave sequence has a single starting point on this path.

For this to hold, `OnClickNext` has to test its two conditions separately. Blocked input still means that the tap is ignored. Open input with a running `_handler` means a skip, and the function returns after calling `SetBlockInput(true)`. Open input with nothing running starts `Close` as before. A second tap during the skip finds input blocked and does nothing. `OnClickBonus` keeps its combined test, so a tap on Bonus is still ignored while any sequence runs.

The animation waits need a version that can end early. `TweenUtility::PlayWhileEnd` only returns when the group has finished, so I use a small routine that plays the group and then checks each frame whether it still plays or the skip has come. It always yields at least one frame. This matters for "count_up", where it is called in a loop for as long as the count runs: a call that finished without yielding could repeat within the same frame. It also does not start the group again once the skip is requested.

The half second becomes a loop over `hd::Time::deltaTime()`, the same clock that `AnimateCoinNum` uses, with the skip as a second way out. `NUK::Wait::Seconds` probably follows the same scaled time, but I still have to check that. At worst I expect the difference without a tap to be a frame or so. That wait is what this code uses `Wait.h` for, so the include should go with it, provided nothing else turns out to need the header.

A skip can arrive while "ShowMagnification" is still playing. If "HideMagnification" then started beside it, the two groups would probably drive the same label against each other. Pausing the show group before the hide group starts avoids this, and when the show animation has already ended, the pause should change nothing. A "count_up" pass that is cut short may simply play out under the start of the leave sequence.

`AnimateCoinNum` needs the skip in its loop condition and nothing more. It already writes `after_num` after the loop, so leaving early still ends on the exact total. `Bonus` keeps waiting until the count routine has ended, which takes it a frame or two at most, so no late intermediate value can overwrite the result. If the skip comes before the count begins, the loop body is not entered and the final value is written on the first step.

Take a reward of 50 and a multiplier of 3, so the text counts from 50 to 150. A quarter of a second into the count it shows 75. Today a tap on Next at that moment is dropped, and the text needs the remaining three quarters of a second to reach 150. With the change, the same tap blocks input, the count writes 150 on its next step, and `Bonus` starts `Close` right after. If the tap comes during the show animation instead, the half second and the whole count are passed over as well, and the text goes from 50 straight to 150.

The `SetBlockInput(false)` at the end of `Bonus` loses its purpose. Without a tap input is already open there, and after a skip it should stay blocked. `Close` is a routine started through `Co::Run`, which runs the first step before it returns, and `Close` blocks input in that step, so no gap opens in either case. The comment saying that a tap on one button is ignored while the other's sequence runs must now name the exception, and so must the description at the top.

A test should give the spin a multiplier of 3 on a reward of 50, wait until input opens after the spin, and call `OnClickNext()`. Within a few frames `coinNumText()` should read 150 and input should be blocked again, while `addCoin()` stays 150 and the record's coins do not change. A second call straight after the first should not lead to a second leave sequence. A run without any tap should still pass through intermediate values and leave by itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the screen of a finished level, from paying the reward to returning to the title. Open
  * pays, settles and saves before its first wait, then plays the opening and releases input. Next
- * goes straight to Close, while Bonus spins for a multiplier, pays the difference and then starts
- * Close itself. Close counts the coins up, offers the follow-up screens, plays the interstitial
- * and opens the title. Since the record has moved on by then, `_played_stage`, `_prev_coin` and
- * `_add_coin` carry the old stage, the old total and the reward between these steps.
+ * goes straight to Close, while Bonus spins for a multiplier, pays the difference, presents it and
+ * then starts Close itself; a tap on Next cuts that presentation short. Close counts the coins up,
+ * offers the follow-up screens, plays the interstitial and opens the title. Since the record has
+ * moved on by then, `_played_stage`, `_prev_coin` and `_add_coin` carry the old stage, the old
+ * total and the reward between these steps.
  */
 #include "screens/result/Menu_Result.h"
 
@@ -19,7 +20,6 @@
 #include "framework/message/MessegeManagerUtility.h"
 #include "framework/routine/Co.h"
 #include "framework/routine/Coroutine.h"
-#include "framework/routine/Wait.h"
 #include "level/settings/GameConstant.h"
 #include "level/settings/GameSounds.h"
 #include "platform/app/EventLog.h"
@@ -52,6 +52,27 @@
 int Clamped(std::int64_t v) {
     return static_cast<int>(
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Seconds the multiplier stays in view before it is hidden again.
+constexpr float kMagnificationHold = 0.5f;
+
+// Input is open while Bonus presents the multiplied reward, and OnClickNext blocks it again to ask
+// for the rest to be passed over. Only meaningful during that presentation.
+bool IsSkipped(const NUK::MenuBase* menu) { return menu->IsBlockInput(); }
+
+// Plays the group and ends with it, or earlier at a skip; a group cut short plays on unwatched.
+// It takes at least one frame, so it can be repeated in a loop, and starts nothing after a skip.
+Routine PlayUntilSkipped(const NUK::MenuBase* menu, const char* group) {
+    if (!IsSkipped(menu)) TweenUtility::Play(menu->tweens(), group);
+    do {
+        co_yield nullptr;
+    } while (!IsSkipped(menu) && TweenUtility::IsPlaying(menu->tweens(), group));
+}
+
+// Waits that many seconds, or until a skip.
+Routine HoldUntilSkipped(const NUK::MenuBase* menu, float seconds) {
+    for (float t = 0.0f; t < seconds && !IsSkipped(menu); t += hd::Time::deltaTime()) co_yield nullptr;
 }
 
 }  // namespace
@@ -189,12 +210,19 @@
 // Not linked to the screen: the leave sequence closes it and goes on to the title after that.
 void Menu_Result::OnClickBonus() {
     // Bonus and Next share `_handler`, so a tap on one is ignored while the other's sequence runs.
+    // The one exception is Next during the presentation of a multiplied reward, see below.
     if (IsBlockInput() || Co::IsRun(_handler)) return;
     _handler = Co::Run(Bonus(), Co::eType::Update);
 }
 
 void Menu_Result::OnClickNext() {
-    if (IsBlockInput() || Co::IsRun(_handler)) return;
+    if (IsBlockInput()) return;
+    if (Co::IsRun(_handler)) {
+        // Input is open during a running sequence only while Bonus presents the multiplied reward.
+        // Blocking it tells Bonus to skip the rest; Bonus then starts Close itself.
+        SetBlockInput(true);
+        return;
+    }
     _handler = Co::Run(Close(), Co::eType::Update);
 }
 
@@ -239,27 +267,32 @@
         _magnification_text->setText(NUK::MessegeManagerUtility::ToMessage(kMagnificationMessage) +
                                      std::to_string(m));
 
+    // The reward is paid and saved, so what follows is only for show: input opens here, and a tap
+    // on Next passes over whatever is left of it.
+    SetBlockInput(false);
     TweenUtility::Reset(tweens(), "HideMagnification", false, false);
-    co_yield TweenUtility::PlayWhileEnd(tweens(), "ShowMagnification");
-    co_yield NUK::Wait::Seconds(0.5f);
+    co_yield PlayUntilSkipped(this, "ShowMagnification");
+    co_yield HoldUntilSkipped(this, kMagnificationHold);
+    // After a skip the multiplier may still be on its way in; it must not work against the hiding.
+    TweenUtility::Pause(tweens(), "ShowMagnification");
     TweenUtility::Play(tweens(), "HideMagnification");
 
     // The text counts from 50 to 150 in its own routine, while the "count_up" tween is replayed
     // until that routine ends.
     Routine count = Co::Run(AnimateCoinNum(previous, _add_coin), Co::eType::Update, gameObject());
-    while (Co::IsRun(count)) co_yield TweenUtility::PlayWhileEnd(tweens(), "count_up");
-    SetBlockInput(false);
-    // A multiplied reward leaves by itself.
+    while (Co::IsRun(count)) co_yield PlayUntilSkipped(this, "count_up");
+    // A multiplied reward leaves by itself, skipped or not. Close blocks input in its first step,
+    // which runs before Co::Run returns.
     _handler = Co::Run(Close(), Co::eType::Update);
 }
 
 Routine Menu_Result::AnimateCoinNum(int before_num, int after_num) {
-    for (float t = 0.0f; t < COUNTUP_TIME; t += hd::Time::deltaTime()) {
+    for (float t = 0.0f; t < COUNTUP_TIME && !IsSkipped(this); t += hd::Time::deltaTime()) {
         SetCoinText(CountUpValue(before_num, after_num, t));
         co_yield nullptr;
     }
-    // The last frame of the loop stops short of COUNTUP_TIME, so the exact final value is written
-    // here.
+    // The last frame of the loop stops short of COUNTUP_TIME, and a skip ends it earlier still, so
+    // the exact final value is written here.
     SetCoinText(after_num);
 }
 
